The music player's tests put pausing, switching playlists, noticing the end of a module and resuming after a stop into a single long scenario. A failure early on shifts what the later checks measure, so the report does not say which behaviour broke. Give each of those behaviours a test of its own and keep the existing checks. Also cover what goes unchecked today: that a volume change is heard while a module plays, that the next module really sounds from its beginning, and that a shuffled playlist still holds each of its modules once.

The scenario in OMusicTest does five things on one output recording. It pauses and resumes a module, saves the position and switches to another list, waits for a short module to end, comes back to the first list, and finally stops and resumes. The audio checks all run at the end, against millisecond offsets from the first sound.

Those offsets are sums of the earlier waits. The check that a stopped module resumes looks at start + 3650 to start + 3850. The resume happens at about 3600 ms, which is 1300 + 400 + 800 + 400 + 400 + 300. If any earlier step changes its length, that window measures something else, and whoever edits one wait has to recompute each offset after it.

Failures are also hard to read. The SCOPED_TRACE about the end of a 240 ms module stays in force until the scope closes, and the scope is the whole test body. A failure of "paused music is silent" or "stopped music is silent" is therefore reported with a trace about the end of a module, which has nothing to do with it.

Adding more traces would fix the labels but not the dependence between steps. Nested scopes do not help either, because the audio can only be read after the device is closed, so the level checks must come after all the playing. Separate tests are the natural unit here: each gets its own DiskAudio and OMusic from the fixture, and its own recording that begins close to zero.

Separate tests would repeat two pieces of code: assigning currentList and calling Start, and finding the first sound in the recording. I put both in the fixture. Play takes a list and starts it. Heard closes the device and returns the samples from the first sound on, so a test writes 1050 instead of start + 1050. FirstSoundAt gives whole milliseconds, and Heard drops exactly that many milliseconds' worth of samples at kRate, so the windows keep the same origin as today.

When nothing is heard, the present code stops at ASSERT_GE. A fatal assertion cannot be used in a function that returns Samples, so Heard calls ADD_FAILURE with the same message and returns an empty vector. PeakBetween gives 0 for an empty recording. Some level checks may then fail as well, but the test has already failed with the message that matters, and nothing reads out of range.

The pause test keeps its timing: 1300 ms of play, 400 ms of pause, then more play. Order 0 and order 1 are measured in the windows used now, the pause in 1400 to 1650, and the resumed module in 1750 to 1950. Order 1 has played only about 340 ms before the pause, so about 620 ms of it remain, and the resumed window lies well inside that remainder.

The playlist test has no pause, so it waits 2100 ms to reach the same point in the module that the old scenario reached after 2500 ms. Order 2 begins at 1920, and its reference window becomes 1950 to 2080, which is the old 2350 to 2480 minus the 400 ms pause. The other list plays for 400 ms in between, the first list returns at about 2500, and the window 2650 to 2850 must match order 2. The check that savedPosition holds order 2 stays in this test.

The test for the end of a module keeps the ModuleEnded checks and the index check. Today the music is stopped straight after Next, so nothing shows that the next module sounds at all. I let it play for 200 ms and compare its level with that of the first module. Both begin with an order 0 of the same loudness, so a match within an eighth shows that the second module starts at its beginning. The stretch from 300 to 370 ms, after the 240 ms module is over and before Next, must be silent.

The stop test plays 1300 ms, stops for 300 ms and resumes. Silence is measured from 1350 to 1550 and the resumed module from 1650 to 1850. The silence limit remains a tenth of order 0, so it is no looser than before. Because the list's savedPosition is still 0, resuming at order 1's level also distinguishes going on from the stopping place from starting over at the saved one.

Volume is a control that the scenario never touches. OMusic documents SetVolume as 0 to 100 and keeps the value in an atomic, which is probably there so that the audio thread can read it while rendering. The test starts a 1920 ms module at the default of 100, then sets 50, 0 and 100 again at 300 ms intervals. I do not require half the amplitude at 50, because the header does not say how the scale maps to gain. The test asks only that 50 is quieter than 100 and louder than 0, that 0 is below a tenth of full, and that going back to 100 restores the level within an eighth.

The shuffle test has a gap of its own. Each round checks only that the new first module is not the one that just ended. Take three modules holding 0, 1 and 2, with 2 just ended. A faulty shuffle that left 0, 0, 1 would pass that round's check today, since 0 differs from 2. With the new comparison, the sorted modules 0, 0, 1 do not equal 0, 1, 2, and the round fails. A correct result such as 1, 2, 0 sorts back to 0, 1, 2 and passes. The comparison needs std::sort, hence the algorithm include.

The cost is running time, because the output is written in real time. The waits add up to 3900 ms in the old scenario and to about 8700 ms across the five tests. I accept that, since each test now fails for its own reason and can be run alone. The margins between a control call and the window that measures it remain at 50 ms or more, the smallest margin the old scenario already relied on after its stop.

No behaviour of the player or the playlist changes, and none of the existing checks becomes weaker. What should be pinned down is that each behaviour is measured from its own first sound, and that a volume change is audible in the output rather than merely stored. The opening comment also gains a mention of the volume, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// Music as it leaves the mixer: a module plays at the device's own rate,
+// Music as it leaves the mixer: a module plays at the device's own rate and at the volume set,
 // pauses and resumes where it was, also after a stop, a list comes back to its
 // saved place, and the end of a module is noticed so the next one can start;
 // playlists start over at their end with a shuffle that never plays the
 // module that just ended twice in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,59 +55,129 @@
  protected:
   void SetUp() override { ASSERT_TRUE(music_.Init()); }
 
+  void Play(OMusicList& list) {
+    music_.currentList = &list;
+    music_.Start();
+  }
+
+  // Closes the device and returns what it played, from the first sound on.
+  Samples Heard() {
+    Samples output = audio_.Finish();
+    const int start = FirstSoundAt(output, 200);
+    if (start < 0) {
+      ADD_FAILURE() << "the module was not heard";
+      return {};
+    }
+    output.erase(output.begin(), output.begin() + start * kRate / 1000);
+    return output;
+  }
+
   DiskAudio audio_;
   OMusic music_;
 };
 
-// Orders last 960 ms: 0 until 960, 1 until 1920, 2 until 2880.
-TEST_F(OMusicTest, PausedMusicIsSilentAndAListComesBackToWhereItWasAfterAnother) {
+// Orders of 16 rows last 960 ms: 0 until 960, 1 until 1920, 2 until 2880.
+TEST_F(OMusicTest, PausedMusicIsSilentAndGoesOnWhereItWas) {
+  OMusicList list;
+  list.modules = {LevelsModule(4, 16)};
+  Play(list);
+  Wait(1300);  // into order 1
+  music_.Pause();
+  Wait(400);
+  music_.Resume();
+  Wait(400);
+  music_.Stop();
+  const Samples heard = Heard();
+
+  const int order0 = PeakBetween(heard, 100, 800);
+  const int order1 = PeakBetween(heard, 1050, 1250);
+  EXPECT_GT(order1, order0 * 3 / 2) << "order 1 is louder than order 0";
+  EXPECT_LT(PeakBetween(heard, 1400, 1650), order0 / 10) << "paused music is silent";
+  EXPECT_NEAR(PeakBetween(heard, 1750, 1950), order1, order1 / 8) << "resumed in order 1";
+}
+
+TEST_F(OMusicTest, AListComesBackToItsSavedPlaceAfterAnotherHasPlayed) {
   OMusicList list;
   OMusicList other;
   list.modules = {LevelsModule(4, 16)};
-  other.modules = {LevelsModule(1, 4), LevelsModule(2, 4)};
-  music_.currentList = &list;
-  music_.Start();
-  Wait(1300);  // into order 1
-  music_.Pause();
-  Wait(400);
-  music_.Resume();
-  Wait(800);  // into order 2
+  other.modules = {LevelsModule(1, 4)};
+  Play(list);
+  Wait(2100);  // into order 2
   music_.SavePosition();
   EXPECT_EQ(list.savedPosition >> 16, 2u);
   music_.Stop();
-  SCOPED_TRACE("the end of a 240 ms module is noticed, so that the next one can start");
-  music_.currentList = &other;
-  music_.Start();
+  Play(other);
+  Wait(400);
+  music_.Stop();
+  Play(list);
+  Wait(400);
+  music_.Stop();
+  const Samples heard = Heard();
+
+  const int order1 = PeakBetween(heard, 1050, 1250);
+  const int order2 = PeakBetween(heard, 1950, 2080);
+  EXPECT_GT(order2, order1);
+  EXPECT_NEAR(PeakBetween(heard, 2650, 2850), order2, order2 / 8) << "back in order 2";
+}
+
+TEST_F(OMusicTest, TheEndOfAModuleIsNoticedSoThatTheNextOneCanStart) {
+  OMusicList list;
+  list.modules = {LevelsModule(1, 4), LevelsModule(2, 4)};  // 240 ms and 480 ms
+  Play(list);
   EXPECT_FALSE(OMusic::ModuleEnded());
   Wait(400);
   EXPECT_TRUE(OMusic::ModuleEnded());
   music_.Next();
   EXPECT_FALSE(OMusic::ModuleEnded());
-  EXPECT_EQ(other.index, 1);
-  music_.Stop();
-  music_.currentList = &list;
-  music_.Start();
-  Wait(400);
+  EXPECT_EQ(list.index, 1);
+  Wait(200);
+  music_.Stop();
+  const Samples heard = Heard();
+
+  const int first = PeakBetween(heard, 50, 200);
+  EXPECT_LT(PeakBetween(heard, 300, 370), first / 10) << "a module that has ended is silent";
+  EXPECT_NEAR(PeakBetween(heard, 450, 580), first, first / 8) << "the next module starts in its order 0";
+}
+
+TEST_F(OMusicTest, AStoppedModuleResumesWhereItWas) {
+  OMusicList list;
+  list.modules = {LevelsModule(4, 16)};
+  Play(list);
+  Wait(1300);  // into order 1
   music_.Stop();
   Wait(300);
   music_.Resume();  // as a restored window does after the music stopped at the end of a game
   Wait(300);
   music_.Stop();
-  const Samples output = audio_.Finish();
-
-  const int start = FirstSoundAt(output, 200);
-  ASSERT_GE(start, 0) << "the module was not heard";
-  const int order0 = PeakBetween(output, start + 100, start + 800);
-  const int order1 = PeakBetween(output, start + 1050, start + 1250);
-  const int order2 = PeakBetween(output, start + 2350, start + 2480);
-  EXPECT_GT(order1, order0 * 3 / 2) << "order 1 is louder than order 0";
-  EXPECT_LT(PeakBetween(output, start + 1400, start + 1650), order0 / 10) << "paused music is silent";
-  EXPECT_NEAR(PeakBetween(output, start + 1750, start + 1950), order1, order1 / 8) << "resumed in order 1";
-  EXPECT_NEAR(PeakBetween(output, start + 3050, start + 3250), order2, order2 / 8) << "back in order 2";
-  EXPECT_LT(PeakBetween(output, start + 3350, start + 3550), order0 / 10) << "stopped music is silent";
-  EXPECT_NEAR(PeakBetween(output, start + 3650, start + 3850), order2, order2 / 8)
-      << "a stopped module resumes";
-  EXPECT_GT(order2, order1);
+  const Samples heard = Heard();
+
+  const int order0 = PeakBetween(heard, 100, 800);
+  const int order1 = PeakBetween(heard, 1050, 1250);
+  EXPECT_LT(PeakBetween(heard, 1350, 1550), order0 / 10) << "stopped music is silent";
+  EXPECT_NEAR(PeakBetween(heard, 1650, 1850), order1, order1 / 8) << "a stopped module resumes";
+}
+
+TEST_F(OMusicTest, AVolumeChangeIsHeardWhileAModulePlays) {
+  OMusicList list;
+  list.modules = {LevelsModule(1, 32)};  // 1920 ms
+  Play(list);
+  Wait(300);
+  music_.SetVolume(50);
+  Wait(300);
+  music_.SetVolume(0);
+  Wait(300);
+  music_.SetVolume(100);
+  Wait(300);
+  music_.Stop();
+  const Samples heard = Heard();
+
+  const int full = PeakBetween(heard, 50, 250);
+  const int middle = PeakBetween(heard, 350, 550);
+  const int none = PeakBetween(heard, 650, 850);
+  EXPECT_LT(middle, full) << "volume 50 is quieter than 100";
+  EXPECT_GT(middle, none) << "volume 50 is louder than 0";
+  EXPECT_LT(none, full / 10) << "volume 0 is silent";
+  EXPECT_NEAR(PeakBetween(heard, 950, 1150), full, full / 8) << "back at full volume";
 }
 
 // A device that keeps its own rate, not the one asked for, still hears a
@@ -161,6 +232,9 @@
       const std::uint8_t ended = (*list.Current())[0];
       list.Next();
       ASSERT_NE((*list.Current())[0], ended);
+      std::vector<OMusicList::Module> sorted = list.modules;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, ListOf(count).modules) << "a shuffled list holds each module once";
       ++firsts[(*list.Current())[0]];
     }
     for (int i = 0; i < count; ++i) {
